Rebuilding the planner's orders runs silently from start to finish. If the run stops partway or takes unusually long, nothing says which table was being opened or which order was being built. A coordinate too large for its three-character slot in a key also goes unnoticed, although such a key may sort in the wrong place.

Please have the reindex report its progress on standard error: each table it opens, each order with its key, how many keys were computed and how long that took, any coordinates that do not fit, and a closing total. The orders and the page output must stay as they are.

The reindex procedure walks over `kOrders`, opens a table when the row names another one than before, and calls `create_order` with the file, the key text and the key block. Neither `open_table` nor `create_order` returns anything, and the loop writes no message of its own. The only trace of progress is the source line that `LINE_HOOK` records, and that is 184 for every order. Someone who looks at an interrupted run therefore learns that an order was being built, but not which one.

The frame of the key block does not help either. One body serves all eight orders, and it registers itself as `cb_1_184_9` whichever key function it was instantiated with. I could give each instantiation a frame name of its own, but those names can be read by anything that walks the chain of frames, so changing them might alter existing output. It would also say nothing about time, or about a table that fails to open. I leave the frame names alone.

What I want is a short log on standard error. The page's own output does not go there, so the procedure still returns NIL and adds nothing to the page. Standard error is also unbuffered by default, so a line written before a step is already out if the process ends inside that step. That matters because `look_at_signals`, and probably the error block as well, can end the run without coming back to this loop.

For the same reason I announce each step before it starts. The alternative is an object whose destructor reports an unfinished run, but a destructor does not run if the process exits directly. With the announcement first, the last line in the log names the table being opened or the order being built, however the run ends.

The opening line also states the sharing mode. Every table except stoptime is opened with false for `shared`, which means exclusively, while stoptime gets NIL and leaves the choice to SET EXCLUSIVE. When another user holds a table, this is the first thing one wants to know, so the log says "exclusive" in the first case and names the setting in the second. It does not claim to know what the setting currently is.

The line for an order gives its position in `kOrders`, the file and the key text. Today the row with `trx2` leaves no trace. With the change it prints `reindex: order 7 of 8, trx2: key route2 +route1`, and after `create_order` returns comes a line with the number of keys computed and the milliseconds taken. The position comes from the address of the row, and the total from the size of the array, so a further row needs no change to the log.

The count of keys comes from the key block itself, which increments a counter each time it runs. I prefer that to asking the table for its number of records, because it shows what the indexing really did and does not move the record pointer. The counter counts evaluations, so if `create_order` also evaluates the key once to learn its type or length, the figure is higher than the number of records. The message therefore says "keys computed" and does not mention records.

The word "done" needs the same care. An error block may let the run go on after an error, and since `create_order` returns nothing, this code cannot tell such a return from a good one. The line means that the call came back. A count of 0 keys on a table that has records would be the hint that something went wrong, which is one more reason to print the count.

The second diagnostic concerns `three_digits`, which formats a coordinate with `str(value,3,0)`. With xcoord 5 and ycoord 12 the key is `"  5 12"`, and both values fit. An xcoord of 1234 needs four characters, so `str` cannot show it in three; Clipper fills the width with asterisks in that case, and this `str` probably does the same. All such values would then look alike in the key, and the order would no longer follow the coordinate. At present this passes without a word. With the change the key is the same as before, but the value is counted and one extra line after the order reports it.

I test the number and not the formatted text, so the check does not depend on how `str` marks an overflow. The value is rounded first because no decimals are shown: 999.4 becomes 999 and fits, while 999.5 becomes 1000 and does not. At the lower end the minus sign takes one character, so -99 is the smallest value that fits. A cell that is not a number is skipped, because `number_of` would raise error 317 for some types, and a diagnostic must not add errors of its own. Such a cell goes to `str` exactly as it does today.

Both counters live in one small struct that is reset just before each `create_order`, so each report covers a single order. A file-level variable is needed because `create_order` takes the key block as a plain function pointer and has no parameter through which a counter could be passed. Only the log reads it. The time is taken from a steady clock, so an adjustment of the system clock during a long run cannot produce a negative duration. The closing line comes after `dbcloseall` and covers the whole run, including the opening and closing of the tables.

A test should capture standard error and check that there are eight order lines, that the last one is `order 8 of 8, stoptim1`, and that the closing total follows. A table with an xcoord of 1234 should produce the warning for an order built on coordinates, and one whose coordinates are 5 and 12 should not. Durations should be matched only as numbers. Any existing test that merges standard error into the page output still has to be checked, because it would now see these lines.

@@ -1,4 +1,10 @@
-// Builds the orders of the planner's tables anew.
+// Builds the orders of the planner's tables anew. Tells on standard error what it opens and builds,
+// so that a run that stops halfway, or takes long, shows where.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+
 #include "core/frame.h"
 #include "core/operators.h"
 #include "db/front.h"
@@ -13,6 +19,21 @@
 // registered under this module name.
 constexpr const char* kModule = "example5";
 
+// What the key blocks met since the current order was begun. Only the log reads it.
+struct KeyTally {
+  long long keys = 0;      // evaluations of the key block
+  long long too_wide = 0;  // coordinates that three characters do not hold
+};
+constinit KeyTally key_tally;
+
+// True if three_digits() has room for the number: -99 to 999 once it is rounded to no decimals.
+// What is no number is left to str.
+bool fits_three_digits(const Var* v) {
+  if (!is_number(v)) return true;
+  const double rounded = std::round(number_of(v));
+  return rounded >= -99 && rounded <= 999;
+}
+
 Var* value(std::int32_t name) {
   return RESOLVE_NAME(name);
 }
@@ -22,7 +43,9 @@
 // Formats the field with Clipper's str(value,3,0), three characters wide with no decimals, so the
 // xcoord 5 and ycoord 12 give "  5" + " 12" = "  5 12" in x_then_y.
 Var* three_digits(std::int32_t name) {
-  return CALL_SIMPLE(str, value(name), TMP_INT(3), TMP_INT(0));
+  Var* const cell = value(name);
+  if (!fits_three_digits(cell)) ++key_tally.too_wide;
+  return CALL_SIMPLE(str, cell, TMP_INT(3), TMP_INT(0));
 }
 
 // The key blocks. Each begins a frame of its own, like any block of the page.
@@ -31,6 +54,7 @@
   // One body serves all eight orders because the key function is a template argument; the block
   // ignores its arguments and yields key() evaluated on the record being indexed.
   Procedure p(kModule, "cb_1_184_9", 184, argc);
+  ++key_tally.keys;
   return p.result(key());
 }
 
@@ -77,10 +101,36 @@
     {"stoptime", "stoptim1", "routeid +tripid +seq", key_block<trip_order>},
 };
 
+using StepClock = std::chrono::steady_clock;
+
+long long ms_since(StepClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
+// The log. A step is told before it begins, so that the last line names the one that did not end.
+void log_open(const Order& order, bool by_setting) {
+  std::fprintf(stderr, "reindex: opening %s, %s\n", order.table,
+               by_setting ? "shared or not by SET EXCLUSIVE" : "exclusive");
+}
+void log_begin(const Order& order) {
+  std::fprintf(stderr, "reindex: order %td of %zu, %s: key %s\n", &order - kOrders + 1,
+               std::size(kOrders), order.file, order.key);
+}
+// "done" means that create_order came back; an error block may have let it go on after an error.
+void log_done(const Order& order, long long ms) {
+  std::fprintf(stderr, "reindex: %s done, %lld keys computed in %lld ms\n", order.file,
+               key_tally.keys, ms);
+  if (key_tally.too_wide > 0)
+    std::fprintf(stderr,
+                 "reindex: %s met %lld coordinates outside -99 to 999, their keys may sort wrongly\n",
+                 order.file, key_tally.too_wide);
+}
+
 }  // namespace
 
 Var* reindex_planner(std::int32_t argc, Var**) {
   Procedure p(kModule, "reindex", 180, argc);
+  const StepClock::time_point start = StepClock::now();
   std::string_view open;
   // Rows are grouped by table, so a table is opened once for a run of rows: the three stop rows
   // share one open, and the two trx rows share another.
@@ -92,18 +142,25 @@
       const bool last = std::string_view(order.table) == "stoptime";
       // Each open in the same area replaces the table opened before. stoptime gets NIL for shared,
       // so SET EXCLUSIVE decides; every other table passes false.
+      log_open(order, last);
       open_table(Area::kSame, order.table, last ? nil_value() : false_value());
       open = order.table;
     }
     LINE_HOOK(184);
+    log_begin(order);
+    key_tally = {};
+    const StepClock::time_point order_start = StepClock::now();
     // The key text is stored with the order and must name the same expression that the block
     // computes, e.g. "routeid +stopid" and route_stop.
     create_order(order.file, order.key, order.block);
+    log_done(order, ms_since(order_start));
     p.next_iteration(182);
   }
   LINE_HOOK(190);
   // Closes the stoptime table, which is still open from the last row.
   CALL_SIMPLE(dbcloseall);
+  std::fprintf(stderr, "reindex: %zu orders done in %lld ms\n", std::size(kOrders),
+               ms_since(start));
   return p.result(nil_value());
 }
 
